The wrapped file calls do journal work even on a thread that is not recording. An fsync does an extra fstat, and an open that creates a file formats its journal text before anything checks whether recording is on. While recording is on, each noted call also builds and copies temporary strings between the library's own system calls.

Make these calls cheap when recording is off, and keep text formatting out of them when it is on. RecordedCalls must return the same text as today. If recording and FailAllocation are on together, the journal's own share of the allocation count may change.

The wrappers around the library's file calls sit on its write path, so whatever they do is paid on each sync, link, rename and creating open. The journal takes entries only between RecordCalls(true) and RecordCalls(false). Outside that window a wrapper should do little more than forward to the real function, and at present several of them do more than that.

The cause is where the recording test sits. Note takes a const std::string& and checks recording inside its body, so the caller has already prepared the argument by the time Note returns early. For "fdatasync" and "syncfs" that means constructing and destroying a std::string for nothing. For the other two kinds of call the waste is larger.

__wrap_fsync calls fstat in the argument expression of Note, because it needs to choose between "fsync folder" and "fsync file". That is a real system call, and it happens whether or not the answer is kept. __wrap_openat runs snprintf for each open with O_CREAT and only then calls Note. NoteNaming is the one helper that already does the right thing, since it tests recording before it calls fstatat.

Take a folder fsync with recording off. Today the thread performs an fstat, evaluates S_ISDIR, builds the string "fsync folder", enters Note, returns from it and finally calls __real_fsync. With the new lines it reads recording, finds it false and calls __real_fsync. An open with O_CREAT and mode 0600 today formats "create 0600" into a 32-byte buffer and copies it into a string that Note ignores; afterwards it passes a handful of plain values to Note, which returns at its first test.

The path with recording on is worth improving too, because the formatting happens in the middle of the sequence being observed. A rename of a file with mode 0644 owned by 1000:1000 becomes "rename 0644 1000:1000", which is 21 characters. That is longer than the inline buffer of libstdc++'s std::string, so the argument probably needs a heap block, and the expression that puts the separator in front makes a second temporary string before the journal itself grows.

I could fix only the idle case by adding an if (recording) in front of each caller's work. That is the smallest change, but it leaves all the string building in place while recording. Changing Note to take a const char* would save one temporary, yet the snprintf calls would remain. Both halves go away together if a noted call is stored as plain data and the text is made later, when someone asks for it.

So the journal becomes a vector of Entry. An entry holds the name of the call, a Detail value that says which numbers belong to it, and three unsigned fields for mode, user and group. The name is kept as a const char* without copying. That is safe because each name that reaches an entry is a string literal, and I state that requirement next to the field, since a later caller that passes a local buffer would leave a dangling pointer.

I keep the journal behind a thread-local pointer that starts as null, as it is now, rather than making the vector itself thread-local. A thread-local vector has a destructor that must be registered per thread, and this file replaces operator new, so I prefer to leave thread start and exit as they are. The first note creates the vector and reserves room for 32 entries, which avoids several small growth steps early on. A longer recording still works, because push_back grows the vector as usual; 32 is a starting size and not a limit.

Note keeps its shape: it returns at once when recording is off, switches recording off around the journal's own allocations and then switches it back on. If an allocation throws there, recording stays off, which is also what happens today. Should the reserve be the allocation that throws, the journal already points to a valid empty vector, so a later note or RecordedCalls finds it in a usable state.

RecordedCalls now does the formatting. It walks the entries, puts ", " before each one except the first and lets AppendText add the name and its numbers. A mode is still printed with %04o and the owner with %u:%u. NoteNaming still masks the mode with 07777, and the mode of a creation is still printed unmasked, so the text comes out as before. A folder sync followed by the rename above gives "fsync folder, rename 0644 1000:1000" both under the present lines and under the new ones. With no journal made yet the result is still an empty string.

Testing for an empty text to decide on the separator is sound because no call name is empty, so the text is non-empty after the first entry. The number buffer in AppendText has 64 bytes. The longest case is a space, up to 11 octal digits, another space, two decimal numbers of up to 10 digits, a colon and the terminator, 35 bytes in all for a 32-bit unsigned, so nothing is truncated.

One effect can be noticed by a test. FailAllocation counts operator new on the thread in all its forms, and the journal allocates through operator new both before and after this change. With both switches on, the number of allocations that come from the journal is different, so a given nth may land on another allocation. The old number depended on string lengths and on the library's growth policy, so a test could hardly have relied on it. The bad-input test probably keeps the two switches apart, but that is still to be checked. With recording off, the journal adds no allocations.

The fstat in __wrap_fsync can also touch errno when it fails. Skipping it while idle does no harm, because the real fsync runs afterwards and its result and errno are what the library sees. While recording, the order stays the same: fstat, then the note, then the real call. A failed fstat is still noted as "fsync file".

Tests should pin down the text, since that is the contract of RecordedCalls: one expectation that mixes a creation, a file sync, a link or rename and a folder sync covers the three Detail values and the separator. A second should record, stop, make further calls and confirm that the text does not grow, and then start again and confirm that it begins empty. A recording of more than 32 calls would show that the initial reserve is not a limit. The saved work itself is better checked by tracing system calls on an idle thread than by a timing assertion.

@@ -2,9 +2,10 @@
  * Lets a test make its nth allocation fail, refuse O_TMPFILE opens or descriptor links, and keep a
  * journal of the writer's syncs, creations and namings, all through thread-local switches. The
  * replaced operator new forms and the wrapped calloc share one countdown through ShouldFail. The
- * wrapped sync, link, rename and open calls feed Note, which appends only while recording is on. A
- * test sets FailAllocation or RecordCalls, runs the library, then reads FailedSoFar or
- * RecordedCalls on the same thread.
+ * wrapped sync, link, rename and open calls feed Note, which appends only while recording is on.
+ * They run on the library's write path, so a note keeps plain numbers and RecordedCalls makes the
+ * text from them later. A test sets FailAllocation or RecordCalls, runs the library, then reads
+ * FailedSoFar or RecordedCalls on the same thread.
  */
 #include "tests/hardening/writer_shim.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace qr::test {
 namespace {
@@ -28,8 +30,30 @@
 thread_local bool recording = false;
 thread_local bool refuseUnnamed = false;
 thread_local bool refuseDescriptorLinks = false;
-// Made at the first note and kept for the thread's lifetime; RecordCalls(true) clears it.
-thread_local std::string* journal = nullptr;
+
+// Which numbers follow the call's name in the text of an entry.
+enum class Detail {
+    none,          // "fdatasync"
+    mode,          // "create 0600"
+    modeAndOwner,  // "rename 0600 1000:1000"
+};
+
+// One noted call, kept as it came. Making the text is left to RecordedCalls, so that noting a call
+// formats nothing between the writer's system calls.
+struct Entry {
+    const char* call;  // must be a string literal: only the pointer is kept
+    Detail detail;
+    unsigned mode;   // unused with Detail::none
+    unsigned user;   // used only with Detail::modeAndOwner
+    unsigned group;  // used only with Detail::modeAndOwner
+};
+
+// Room made for entries at the first note. A longer journal grows as any vector does.
+constexpr std::size_t firstEntries = 32;
+
+// Made at the first note and kept for the thread's lifetime; RecordCalls(true) clears it. It is a
+// pointer so that a thread has nothing to construct or destroy for it.
+thread_local std::vector<Entry>* journal = nullptr;
 
 bool ShouldFail(std::size_t size, bool zeroed) {
     // When the countdown is off (0), the first test returns at once, so the counter is never
@@ -39,12 +63,23 @@
     return true;
 }
 
-void Note(const std::string& call) {
+void Note(const Entry& entry) {
     if (!recording) return;
     recording = false;  // the journal's own allocations are not recorded
-    if (journal == nullptr) journal = new std::string;
-    *journal += (journal->empty() ? "" : ", ") + call;
+    if (journal == nullptr) {
+        journal = new std::vector<Entry>;
+        journal->reserve(firstEntries);
+    }
+    journal->push_back(entry);
     recording = true;
+}
+
+void NoteSync(const char* call) {
+    Note({call, Detail::none, 0, 0, 0});
+}
+
+void NoteCreation(mode_t mode) {
+    Note({"create", Detail::mode, static_cast<unsigned>(mode), 0, 0});
 }
 
 void NoteNaming(const char* call, int folder, const char* name, int flags) {
@@ -53,11 +88,26 @@
     // AT_EMPTY_PATH and an empty name it reports the descriptor's own file. If the stat fails,
     // nothing is noted.
     if (!recording || fstatat(folder, name, &st, flags) != 0) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %04o %u:%u", call,
-                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
-                  static_cast<unsigned>(st.st_gid));
-    Note(text);
+    Note({call, Detail::modeAndOwner, static_cast<unsigned>(st.st_mode & 07777),
+          static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid)});
+}
+
+// Appends the entry's name and the numbers that belong to it.
+void AppendText(std::string& text, const Entry& entry) {
+    char numbers[64] = "";
+    switch (entry.detail) {
+        case Detail::none:
+            break;
+        case Detail::mode:
+            std::snprintf(numbers, sizeof numbers, " %04o", entry.mode);
+            break;
+        case Detail::modeAndOwner:
+            std::snprintf(numbers, sizeof numbers, " %04o %u:%u", entry.mode, entry.user,
+                          entry.group);
+            break;
+    }
+    text += entry.call;
+    text += numbers;
 }
 
 void* Allocate(std::size_t size) {
@@ -93,7 +143,14 @@
 }
 
 std::string RecordedCalls() {
-    return journal == nullptr ? std::string() : *journal;
+    std::string text;
+    if (journal == nullptr) return text;
+    for (const Entry& entry : *journal) {
+        // No call has an empty name, so the text is empty only before the first entry.
+        if (!text.empty()) text += ", ";
+        AppendText(text, entry);
+    }
+    return text;
 }
 
 void RefuseUnnamedFiles(bool on) {
@@ -156,19 +213,23 @@
 }
 
 int __wrap_fdatasync(int fd) {
-    qr::test::Note("fdatasync");
+    qr::test::NoteSync("fdatasync");
     return __real_fdatasync(fd);
 }
 
 int __wrap_fsync(int fd) {
-    struct stat st;
-    // fstat on the descriptor tells a folder sync from a file sync.
-    qr::test::Note(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+    // fstat on the descriptor tells a folder sync from a file sync. Only the journal needs to
+    // know, so the extra system call is made only while recording.
+    if (qr::test::recording) {
+        struct stat st;
+        const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        qr::test::NoteSync(folder ? "fsync folder" : "fsync file");
+    }
     return __real_fsync(fd);
 }
 
 int __wrap_syncfs(int fd) {
-    qr::test::Note("syncfs");
+    qr::test::NoteSync("syncfs");
     return __real_syncfs(fd);
 }
 
@@ -203,11 +264,7 @@
         return -1;
     }
     // Only opens with O_CREAT are noted, so an unnamed file is not journaled as "create".
-    if (flags & O_CREAT) {
-        char text[32];
-        std::snprintf(text, sizeof text, "create %04o", static_cast<unsigned>(mode));
-        qr::test::Note(text);
-    }
+    if (flags & O_CREAT) qr::test::NoteCreation(mode);
     return __real_openat(folder, name, flags, mode);
 }
 }
